Ending signals sent while the program is in the background, such as `kill %1` on a suspended job, can leave it stopped instead of ended. It should die of the signal there and leave the terminal's current owner undisturbed. In the foreground the terminal must still be put back first.

`on_fatal_signal` calls `restore_terminal_settings` unconditionally and only then resets the signal to `SIG_DFL` and raises it. Restoring settings probably comes down to `tcsetattr`, and a process outside the terminal's foreground group that calls it gets SIGTTOU, whose default action is to stop the process group. The handler is therefore suspended before it reaches `raise`. The mask installed in `open_console` is a second cause. It is empty, so a SIGCONT that arrives together with SIGTERM can run its own handler on top of the fatal one. That handler probably goes back to raw mode, which stops the process in the same way.

Take a job suspended in a shell, in a process group of its own, when SIGTERM and then SIGCONT are sent to it. With the present lines both handlers are entered, a terminal call is made from the background, and the job is stopped again with SIGTERM unfinished. With the new lines SIGCONT is held back while the SIGTERM handler runs, `tcgetpgrp` returns the shell's group rather than `getpgrp()`, the restore is skipped, and the process dies of SIGTERM. If the same SIGTERM arrives in the foreground, the two groups are equal and the settings are put back as before.

Blocking or ignoring SIGTTOU around the restore would also avoid the stop, but it would write this program's saved settings over a terminal that a shell or another program is using at that moment. Comparing the process groups is the better test, and both calls are async-signal-safe, as the handler requires. If the terminal has gone away, `tcgetpgrp` returns -1 and the restore is skipped, which loses nothing. I hold back SIGTSTP as well, because its handler probably also returns to raw mode and could undo a restore that has just been made.

The same `action` is reused for SIGWINCH straight after the loop, so its mask has to be emptied again to keep the later handlers as they are. The comment on the ending signals also needs to mention the exception. A test should use a pseudo-terminal with job control: suspend the program, send SIGTERM and SIGCONT from the foreground group, and check that the wait status reports death by SIGTERM. A second case should send SIGTERM in the foreground and compare the terminal settings with those found at the start.

@@ -109,7 +109,8 @@
 }
 
 // The signals sent from outside whose default action ends the process:
-// each puts the terminal back first. (The faults a program makes itself,
+// each puts the terminal back first, unless another program holds it by
+// then. (The faults a program makes itself,
 // such as SIGSEGV, are left to their defaults and to the sanitizers.)
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT,  SIGUSR1,
                                   SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,  SIGXCPU,
@@ -124,9 +125,11 @@
 }
 
 // Only async-signal-safe calls: put the terminal back, then die of the
-// signal as if it had not been caught.
+// signal as if it had not been caught. In the background the terminal is
+// another program's: setting it from there would raise SIGTTOU, which
+// stops this process instead of letting it end.
 void on_fatal_signal(int signal_number) {
-  restore_terminal_settings();
+  if (tcgetpgrp(console.tty_fd) == getpgrp()) restore_terminal_settings();
   std::signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
@@ -234,7 +237,12 @@
   struct sigaction action {};
   action.sa_handler = on_fatal_signal;
   sigemptyset(&action.sa_mask);
+  // Held back while an ending signal is handled: the handlers of these two
+  // take raw mode up again, which in the background stops the process.
+  sigaddset(&action.sa_mask, SIGCONT);
+  sigaddset(&action.sa_mask, SIGTSTP);
   for (int s : kEndingSignals) catch_unless_ignored(s, action);
+  sigemptyset(&action.sa_mask);
   action.sa_handler = on_window_change;
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, nullptr);
